The StringUtil tests skip several edges that the helpers promise to handle. A formatting error is not provoked, and number reading is tried with a value far above the int range but not at the limits of int or int64_t. Splitting is not tried on adjacent separators, and copyString's failures are checked only as "not zero". Please cover these promises, along with copies that stay inside the given size, doubles without a number, and large or appended files. An off-by-one or a changed error result should then fail a test. The helpers themselves must stay as they are.

The helpers in comn make fairly exact promises, and the tests under StringUtilTest are where those promises are held. An edge without a check can change unnoticed. I want to add the cases where one more digit, byte or separator changes the outcome, plus the error results that callers can branch on. The library does not change, so every expectation has to follow from the declared behaviour or from a check that is already there.

The first gap is the formatting error. The header says that formatV returns -1 and leaves *buffer as it was, and that format gives an empty text. The existing test beside the insertion point is about the caller's buffer while the text fits, which is a success path. An error path is easy to break, for instance by treating -1 as a length, so it deserves its own test.

Provoking that error needs care, because a malformed format string is undefined behaviour and the printf attribute makes the compiler check it anyway. A valid format whose conversion fails is the clean way. A C++ program starts in the "C" locale, and there %ls cannot convert the wide character 0x20AC. The comment in the test states this dependency, because a test binary that called setlocale first could behave differently.

With that character, comn::format("abc%ls", ...) must return "", not "abc", since the promise is an empty text. Through formatInto, an 8-byte array must give -1 with the pointer still equal to own. I check only the pointer there and not the bytes of the array, because vsnprintf may have written part of the text before it failed. The second call starts from a null pointer and size 0, and the pointer must still be null, because otherwise the caller would receive memory that it does not expect to free.

The table for int marks an untouched output with 99. Its only value out of range is 99999999999, which is far above the maximum. A reader that went through a wider type and compared wrongly by one could still pass that row. The useful inputs are therefore the two limits and their direct neighbours.

For example, "2147483647" must give INT32_MAX, while "2147483648" must leave 99 in place. The present rows contain neither text, so a wrong result for either would go unnoticed. The negative side gets the same pair, because the two limits differ in magnitude and a mistake can affect just one of them. I also add "-" and "- 5", where a sign is not followed by a digit, and "3.9", which reads as 3 because reading stops at the point.

The overloads for int64_t and double carry the same promise that out stays unchanged when no number can be read. They are probably built the same way as the int overload, but the interface does not say so, and a separate overload can go wrong separately. I give them their own test with two small tables. The int table cannot simply take more rows for them, because its expected column is an int and its loop calls the int overload.

The int64_t table uses -5 as its marker and again takes both limits with their neighbours. Thus "9223372036854775808" must leave -5, while the value one lower must arrive as INT64_MAX. The double table uses 1.5 as its marker and covers a negative value, an exponent, a leading point and two texts without a number. I keep letters such as x from following a double directly, because some standard libraries collect hexadecimal digits and x while they scan a floating-point number. The blank in "  .5 s" avoids that question.

The split table already has ".hidden" split at the first separator and "trailing." split at the last one, but not the opposite directions. Those rows matter because a separator at the very edge still counts as found, even though one side is empty. The text "." makes this plainest: both outputs are empty and the result is still true, whereas an empty text gives the same two outputs with false. That empty text is present for the first separator only, so I add the row for the last one.

Adjacent separators are the other splitting case. For "a..b", splitting at the first separator must give "a" and ".b", and splitting at the last must give "a." and "b". An implementation that collapsed runs of separators would return "a" and "b" for both, and the rows near this place would not notice. I do not add a check where the tail is also the input, because the declared behaviour does not mention it, and a test should not invent a promise.

For copyString, the null destination is checked only with EXPECT_NE against 0. The header gives the result as 22 for a null destination or a size of 0. A caller may compare against that value, so I pin it exactly. The looser check stays where it is. A destination holding "keep" must also survive a call with size 0, which covers the promise that nothing is copied.

The second copyString concern is writing beyond the given size. When the size passed is the whole array, an overrun lands outside the array, where an ordinary assertion cannot see it. I therefore use an 8-byte array filled with 'x' and pass 5, 4 or 1. With "0123" and size 4, the text must be "012" and the last four bytes must still be 'x'. With size 5 the same source fits whole. These rows also pin the empty source, which must still write its terminator.

In the file test, the existing failure on /dev/full writes a single byte. With buffered output, such a byte probably reaches the device only when the file is closed, so that case mostly exercises the close. Writing 100000 bytes makes it likely that the write call itself meets the error. Both must return false according to the header. I pass append as false this time, so that the replacing mode meets a full device too.

The same 100000 bytes then go to a path in the temporary directory that does not exist yet, with append set. This pins that appending creates the file and that a large text arrives whole. A second append of "\r\n" shows that the first content is kept and that line ends are not translated. I leave out a write of zero bytes: the header does not say what it returns, and an implementation that counts written blocks could reasonably report it differently.

I considered a separate file or a new fixture, but the existing style of small tables and marker values already suits these cases, and TempDir and readAll cover the file part. No new include is needed: StringUtil.h brings in cstdint, which supplies INT32_MAX, INT64_MAX and their minimums. The file checks stay inside the existing file test, so the temporary directory is still created in one place. What remains is to build and run the suite, with particular attention to the %ls case, since it depends on the C library.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST(StringUtilTest, FormatErrorsGiveNoTextAndKeepTheBuffer) {
+    // The test runs in the "C" locale, in which %ls cannot convert a character beyond ASCII, so
+    // the formatting itself fails although the format is valid.
+    const wchar_t unconvertible[] = {0x20AC, 0};
+    EXPECT_EQ("", comn::format("%ls", unconvertible));
+    // The text in front of the failing conversion is dropped as well.
+    EXPECT_EQ("", comn::format("abc%ls", unconvertible));
+
+    char own[8];
+    char* buffer = own;
+    EXPECT_EQ(-1, formatInto(&buffer, sizeof(own), "%ls", unconvertible));
+    EXPECT_EQ(own, buffer);
+
+    // A caller without a buffer must not be handed memory that it does not expect to free.
+    buffer = nullptr;
+    EXPECT_EQ(-1, formatInto(&buffer, 0, "%ls", unconvertible));
+    EXPECT_EQ(nullptr, buffer);
+}
+
 TEST(StringUtilTest, FormatVUsesTheCallersBufferWhileTheTextFits) {
     char own[8];
     char* buffer = own;
@@ -75,6 +94,10 @@
     // 99999999999. Text behind a number is ignored.
     const Row rows[] = {
         {"42", 42}, {"  -7", -7}, {"12abc", 12}, {"abc", 99}, {"", 99}, {" ", 99}, {"99999999999", 99}, {"+3x", 3},
+        // The limits of an int are still read, their neighbours outside the range are not.
+        {"2147483647", INT32_MAX}, {"2147483648", 99}, {"-2147483648", INT32_MIN}, {"-2147483649", 99},
+        // A sign needs a digit right behind it; a fraction is text behind the number.
+        {"-", 99}, {"- 5", 99}, {"3.9", 3},
     };
     for (const Row& row : rows) {
         int out = 99;
@@ -89,6 +112,37 @@
     EXPECT_DOUBLE_EQ(0.25, d);
     comn::fromString("x", d);
     EXPECT_DOUBLE_EQ(0.25, d);
+}
+
+TEST(StringUtilTest, FromStringKeepsInt64AndDoubleOutputsWithoutANumber) {
+    struct Int64Row {
+        const char* text;
+        int64_t expected;
+    };
+    // -5 marks an output left as it was.
+    const Int64Row int64Rows[] = {
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", -5}, {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", -5}, {"", -5}, {"x1", -5}, {" 12 34", 12},
+    };
+    for (const Int64Row& row : int64Rows) {
+        int64_t out = -5;
+        comn::fromString(row.text, out);
+        EXPECT_EQ(row.expected, out) << row.text;
+    }
+
+    struct DoubleRow {
+        const char* text;
+        double expected;
+    };
+    // Here 1.5 is the marker.
+    const DoubleRow doubleRows[] = {
+        {"-2.5", -2.5}, {"1e3", 1000.0}, {"  .5 s", 0.5}, {"7", 7.0}, {"", 1.5}, {"-", 1.5},
+    };
+    for (const DoubleRow& row : doubleRows) {
+        double out = 1.5;
+        comn::fromString(row.text, out);
+        EXPECT_DOUBLE_EQ(row.expected, out) << row.text;
+    }
 }
 
 TEST(StringUtilTest, BoolTexts) {
@@ -131,6 +185,15 @@
         {".hidden", true, true, "", "hidden"},
         {"trailing.", false, true, "trailing", ""},
         {"", true, false, "", ""},
+        {"", false, false, "", ""},
+        // Of two adjacent separators only the one split at disappears.
+        {"a..b", true, true, "a", ".b"},
+        {"a..b", false, true, "a.", "b"},
+        // A separator at the edge counts as found, even if that leaves a side empty.
+        {"trailing.", true, true, "trailing", ""},
+        {".hidden", false, true, "", "hidden"},
+        {".", true, true, "", ""},
+        {".", false, true, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + (row.first ? " first" : " last"));
@@ -187,6 +250,33 @@
     EXPECT_NE(0, comn::copyString(nullptr, 5, "ab"));
 }
 
+TEST(StringUtilTest, CopyStringStaysInsideTheGivenSize) {
+    struct Row {
+        const char* source;
+        size_t size;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"0123", 5, "0123"}, {"01234", 5, "0123"}, {"0123", 4, "012"}, {"", 5, ""}, {"", 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " into " + std::to_string(row.size));
+        // The array is larger than the size passed, so a write beyond that size destroys an 'x'.
+        char buffer[8];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(0, comn::copyString(buffer, row.size, row.source));
+        EXPECT_STREQ(row.expected, buffer);
+        size_t rest = sizeof(buffer) - row.size;
+        EXPECT_EQ(std::string(rest, 'x'), std::string(buffer + row.size, rest));
+    }
+
+    // Callers may compare with the exact code of a refused call.
+    char kept[] = "keep";
+    EXPECT_EQ(22, comn::copyString(kept, 0, "ab"));
+    EXPECT_STREQ("keep", kept);
+    EXPECT_EQ(22, comn::copyString(nullptr, 5, "ab"));
+}
+
 TEST(StringUtilTest, WriteFileReplacesOrAppends) {
     testsupport::TempDir dir;
     std::string path = dir.file("out.bin");
@@ -204,6 +294,17 @@
     EXPECT_FALSE(comn::writeFile("z", 1, dir.path().c_str(), false));
     // The write itself fails: the device is full.
     EXPECT_FALSE(comn::writeFile("z", 1, "/dev/full", true));
+    // Far more bytes than an output buffer usually holds, so that the device refuses them during
+    // the write and not only when the file is closed.
+    std::string large(100000, 'q');
+    EXPECT_FALSE(comn::writeFile(large.data(), large.size(), "/dev/full", false));
+
+    // Appending creates a file that does not exist yet, and the large text arrives whole.
+    std::string fresh = dir.file("fresh.bin");
+    ASSERT_TRUE(comn::writeFile(large.data(), large.size(), fresh.c_str(), true));
+    EXPECT_EQ(large, readAll(fresh));
+    ASSERT_TRUE(comn::writeFile("\r\n", 2, fresh.c_str(), true));
+    EXPECT_EQ(large + "\r\n", readAll(fresh));
 }
 
 }  // namespace
